A process that ends without deleting its PRCWRT86 file leaves that file in the user's temporary folder. Later deletes name only the calling process's own file, so leftovers pile up. If a process id is reused, old records can also end up under a new client's path.

When a client deletes its own file, the files of processes that no longer run should go too. Files of running processes, including the caller's other slots, must stay, as must files whose names do not have our exact form. File names and record contents stay as they are, and a failed removal is still no error.

The path of an item file is built from three things: the temporary folder, the id of the current process and the slot index. deleteDbItemFile builds that one path and passes it to DeleteFile. A process can therefore only remove a file that carries its own id, and once a process has crashed or been killed, no other process forms the name it used unless it gets the same id.

The leftovers cost more than disk space. Within the temporary folder, nothing but the process id and the slot tells one path from another, and Linux reuses process ids. A new process that gets an old id and uses the same slot arrives at exactly the old path. Unless it deletes that file before its first append, its records join those of a session that is long over. Clearing files soon after their owner has ended makes that collision much less likely.

I want the cleanup to happen inside deleteDbItemFile. The exported functions already call it with the client's slot, so no caller has to change and no header needs a new declaration. Appending would be the other candidate, but it runs once per changed item, and listing a folder for each item is wasted work. Reading should not remove anything, because the comment above filePath promises that reading leaves the file in place.

To decide whether an owner is gone, I use processRunning from process.h, which is already included. It also treats a zombie as not running, which is right here, since a zombie can no longer append. File age would be the alternative, but a long remote-control session may hold an old file that is still needed, so any age limit would be a guess. The process id in the name answers the question directly.

The search needs the temporary folder without a file name, while filePath currently obtains the folder and builds the name in one go. I separate the folder part into tempFolder and keep its checks for a result of 0 and for a path that does not fit. Both filePath and the cleanup then use it. If the folder cannot be had, the cleanup returns early as well, so the existing statement that no file is touched remains true. The prefix and the suffix become constants, so that the code that makes a name and the code that recognises one cannot drift apart.

The wildcard alone is too loose for deciding what to delete. FindFirstFile matches without case, and PRCWRT86-*.DAT accepts any text in the middle. So I parse each name found: the exact prefix, a positive process id, a dash, a slot number and then exactly the suffix. Anything else yields 0 and is left alone. std::from_chars suits this because it reports overflow as an error and shows where the number stopped. It also accepts a negative slot, which matters because slot is a signed LONG and std::to_string would write -1 as it stands.

Take a process 4711 that ended and left PRCWRT86-4711-3.DAT, and a running process 5200 that deletes slot 0. Today the only name passed to DeleteFile is PRCWRT86-5200-0.DAT, and the file of 4711 stays. With the change, PRCWRT86-5200-0.DAT goes first, then the search finds the other name, the parser gives 4711, processRunning(4711) is false, and that file goes too. If 4711 were still running, its file would stay. A file called PRCWRT86-4711-3x.DAT matches the wildcard, but the text after the slot number is x.DAT, so the parser gives 0 and the file stays in either case.

The calling process is running by definition, so its files for other slots survive without a special case. If an ended process's id now belongs to some unrelated running program, the leftover is kept until a delete happens after that program has ended. I accept this, because the error falls on the side of keeping a file. Two processes may also clean up at the same moment and try to remove the same file. The second DeleteFile then fails, and its outcome is ignored, just as it already is for the client's own file.

The loop deletes entries while the search is still open. The files layer promises entries in name order, so it probably gathers the names before it returns the first one, and Windows permits this pattern in any case. I still have to check that in the implementation of FindNextFile. The comments also need attention: the one on file lifetime says a file stays until it is deleted, and it should now say who may delete it.

A test should place a file named for a child process that has already ended, delete some slot, and expect the file to be gone. It should also pin down what stays: the file of a child that is still running, a second slot of the test's own process, and a name such as PRCWRT86-4711-3x.DAT. One more case worth having is a leftover with slot -1, because its double dash is easy to get wrong.

@@ -1,5 +1,6 @@
 // Reading and writing PRCWRT86.DAT through the files layer, so another process of the user
-// may read the file while we append to it.
+// may read the file while we append to it. Deleting also clears away the files that ended
+// processes left behind.
 #include "devicelink/unitlink/dbitem_file.h"
 
 #include "devicelink/include/devman_records.h"
@@ -8,7 +9,9 @@
 #include "platform/base/process.h"
 #include "platform/base/system.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace orvia::unitlink {
 
@@ -16,17 +19,71 @@
 
 // Collects changed items in a file for each slot and hands the whole file back as one buffer.
 // Appending, reading and deleting derive the path from the process id and the slot index, so they
-// meet on the same file with no handle kept open between calls. The file stays until it is
-// deleted; reading leaves it in place. When the temporary folder cannot be had, or its path does
-// not fit the buffer, no path is made and no file is touched.
-bool filePath(LONG slot, std::string* path) {
+// meet on the same file with no handle kept open between calls. The file stays until its client
+// deletes it or, once its process has ended, until any client deletes its own; reading leaves it
+// in place. When the temporary folder cannot be had, or its path does not fit the buffer, no path
+// is made and no file is touched.
+constexpr char kNamePrefix[] = "PRCWRT86-";
+constexpr char kNameSuffix[] = ".DAT";
+
+bool tempFolder(std::string* path) {
     char folder[MAX_PATH];
     DWORD n = GetTempPath(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder) {
         return false;
     }
-    *path = std::string(folder, n) + "PRCWRT86-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(slot) + ".DAT";
+    path->assign(folder, n);
+    return true;
+}
+
+// The process id in a name of the form that filePath makes, 0 for any other name:
+// PRCWRT86-4711-3.DAT gives 4711, PRCWRT86-4711-3x.DAT gives 0.
+int processIdInName(const std::string& name) {
+    const size_t prefixLength = sizeof kNamePrefix - 1;
+    if (name.compare(0, prefixLength, kNamePrefix) != 0) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefixLength, end, pid);
+    if (pidError != std::errc() || pid <= 0 || *dash != '-') {
+        return 0;
+    }
+    LONG slot = 0;
+    auto [suffix, slotError] = std::from_chars(dash + 1, end, slot);
+    if (slotError != std::errc() || std::string(suffix, end) != kNameSuffix) {
+        return 0;
+    }
+    return pid;
+}
+
+// Files of running processes stay, this process's other slots among them.
+void deleteLeftoverFiles() {
+    std::string folder;
+    if (!tempFolder(&folder)) {
+        return;
+    }
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile((folder + kNamePrefix + "*" + kNameSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        int pid = processIdInName(found.cFileName);
+        if (pid != 0 && !base::processRunning(pid)) {
+            DeleteFile((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+}
+
+bool filePath(LONG slot, std::string* path) {
+    std::string folder;
+    if (!tempFolder(&folder)) {
+        return false;
+    }
+    *path = folder + kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(slot) + kNameSuffix;
     return true;
 }
 
@@ -90,12 +147,14 @@
     return result;
 }
 
-// A missing file is no error: the outcome of DeleteFile is not looked at.
+// A missing file is no error: the outcome of DeleteFile is not looked at. The files of processes
+// that no longer run are removed as well.
 void deleteDbItemFile(LONG slot) {
     std::string path;
     if (filePath(slot, &path)) {
         DeleteFile(path.c_str());
     }
+    deleteLeftoverFiles();
 }
 
 } // namespace orvia::unitlink
